The reformat tests say little about what the command does to the files it touches. The complex case only reads a book in the ANSI code page, and no test feeds the command its own output. The usage errors run without a book in the folder, so "the output is left alone" proves little there. Please have the tests pin down that UTF-8 and marked UTF-16 books reformat the same, that a written file can be the next book, that a longer old output is fully replaced, that the book keeps its bytes, and that failed runs create no output.

The command reads one file and writes another, and the tests should guard both. At present they check the exit status and the contents of out.txt, but they leave several file effects open. A regression that damaged the book, left the tail of an old output behind or created an empty output after a failure could get past the lines I am looking at. I want each of those effects to have a check that would fail.

The failure test is the weakest part. It puts "keep" into out.txt and runs the usage errors, but it never writes book.txt before them. A command that returned 2 and still went on to reformat would find no book and write nothing, so "keep" would survive and the test would pass. Those runs do prove something else: status 2 rather than 1 shows that the options are judged before the book is opened. So I keep them as they are, say this in their comment, and repeat three of them once a book that could be reformatted exists.

The same test always starts with an output file in place. A command that opened its output without truncating it, before discovering that missing.txt does not exist, would leave "keep" intact here. In a folder without out.txt, though, it would leave an empty file behind. To catch that, a failing case needs two runs: one where out.txt is absent and must stay absent, and one where it holds "keep" and must keep it.

That pair of runs is the reason for a fixture helper, ExpectFailure, which takes the arguments and the expected status. Spelling out the remove, run, exists, write, run and read steps at every call would bury the cases. QFile is already included, so the existence check needs no new header. The helper ends with "keep" in the file, so calls can follow one another in any order.

The helper has one consequence I have to respect. It removes and rewrites out.txt, so the old check at the end of the test would no longer say anything about the first five usage errors. I therefore move that check to directly after them, before the first helper call, and change its comment from seven failures to five. The missing book and the blank book then get their own, stricter check from the helper.

For successful runs I add a matching helper, ExpectWritten. It writes the book, fills out.txt with 4096 bytes of 'x', runs the command, and compares both files afterwards. With the complex example the expected text is 16 UTF-16 units, so with its mark the output is 34 bytes. A command that overwrote without truncating would leave 4062 stray bytes, and the comparison would fail. The existing direct runs stay, because they cover the plain path without such preparation.

Encoding is the next gap. The complex test passes its book through CodePage::QStringToAnsi, so it exercises only CP936 input. The conversion code documents that unmarked bytes are read in the ANSI code page only when they are not UTF-8, and that it recognises the FF FE mark. The same three lines given as text.toUtf8() and as Utf16LeWithMark(text) should therefore produce the same two paragraphs. I reuse the profile this test has already loaded, since the expected blank line and the joined "接着" depend on those options; a separate test would have to repeat that setup.

Reading back its own output follows naturally, because the command writes UTF-16 with a mark. Starting from "a b  \r\n\r\n\r\n  c d\r\n" with no indent and blank lines kept, the present test already expects "a b\r\n\r\n\r\nc d\r\n", and it stops there. The new test feeds those bytes back in. With the same options there is nothing left to trim, so the text must come out unchanged. With plain --simple the two blank lines go and each line gains two ideographic spaces, giving "　　a b\r\n　　c d\r\n".

I deliberately do not feed an indented result back in. That would assert that trimming also strips ideographic spaces, which these checks do not establish. For the same reason I leave out a blank book under --simple and a complex profile without the added blank line: their exact results would be guesses, and a test should not fix behaviour I have only inferred.

Leaving out --out deserves a check of its own. The present line expects status 2, but with no book on disk it cannot tell whether the command might fall back to rewriting the book in place. With book.txt holding "a b\r\n", I run it again and compare the book's bytes afterwards. ExpectFailure would not help here, because out.txt is not among the arguments and would be untouched in any case.

Since the helpers run several cases through the same lines, a failure has to say which case it belongs to. A SCOPED_TRACE with the joined arguments is enough for the failures. For the successful runs the UTF-8 and UTF-16 cases share the same options, so the trace also carries the book in hex, which stays short for books this small.

@@ -34,6 +34,30 @@
     // and 2 means a usage error.
     int Run(QStringList args) const { return CmdReformat(args); }
 
+    // A run on `book` that must succeed. out.txt starts longer than any text the tests expect, so
+    // leftovers of it would show. The book must keep its bytes.
+    void ExpectWritten(const QByteArray& book, const QStringList& options, const QString& text) const
+    {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString() + " on " + book.toHex().toStdString());
+        const QStringList out = {QStringLiteral("--out"), Path("out.txt")};
+        Write("book.txt", book);
+        Write("out.txt", QByteArray(4096, 'x'));
+        EXPECT_EQ(Run(QStringList{Path("book.txt")} + options + out), 0);
+        EXPECT_EQ(Read("out.txt"), Utf16LeWithMark(text));
+        EXPECT_EQ(Read("book.txt"), book);
+    }
+    // A run that must fail with `status`: it makes no out.txt, and leaves one already there alone.
+    void ExpectFailure(const QStringList& args, int status) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(Path("out.txt"));
+        EXPECT_EQ(Run(args), status);
+        EXPECT_FALSE(QFile::exists(Path("out.txt")));
+        Write("out.txt", "keep");
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(Read("out.txt"), QByteArray("keep"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,25 +79,43 @@
     EXPECT_EQ(Read("out.txt"), Utf16LeWithMark(QStringLiteral("a b\r\n\r\n\r\nc d\r\n")));
 }
 
+TEST_F(CmdReformatTest, ItsOutputCanBeTheNextBook)
+{
+    const QStringList plain = {QStringLiteral("--simple"), QStringLiteral("--indent"), QStringLiteral("0"),
+                               QStringLiteral("--no-blank-lines=0")};
+    const QString kept = QStringLiteral("a b\r\n\r\n\r\nc d\r\n");
+    ExpectWritten("a b  \r\n\r\n\r\n  c d\r\n", plain, kept);
+    // Nothing is left to trim, so the same options give the same text again.
+    ExpectWritten(Read("out.txt"), plain, kept);
+    // The simple defaults then drop the blank lines and indent.
+    ExpectWritten(Read("out.txt"), QStringList{QStringLiteral("--simple")},
+                  QStringLiteral("　　a b\r\n　　c d\r\n"));
+}
+
 TEST_F(CmdReformatTest, ComplexTakesItsOptionsFromTheProfile)
 {
     Write("Leafturner.ini", "[ParaBlock]\r\nPARA_ADV_ADD_BLINK_LINE=1\r\nPARA_ADV_TAIL_SPACE=0\r\n"
                             "PARA_ADV_CHECK_LINE_LEN=1\r\n");
     // The profile is reloaded after being written, so the complex mode sees its options.
     ASSERT_TRUE(LoadParaBlock(Path("Leafturner.ini"), ParaScreen{}));
-    Write("book.txt", CodePage::QStringToAnsi(QStringLiteral("　　第一段\r\n接着\r\n　　第二段\r\n")));
+    const QString text = QStringLiteral("　　第一段\r\n接着\r\n　　第二段\r\n");
+    Write("book.txt", CodePage::QStringToAnsi(text));
     EXPECT_EQ(Run({Path("book.txt"), QStringLiteral("--complex"), QStringLiteral("--out"), Path("out.txt")}),
               0);
     // "接着" has no indent, so it joins the first paragraph. One blank line separates the
     // paragraphs, and nothing follows the last one.
-    EXPECT_EQ(Read("out.txt"), Utf16LeWithMark(QStringLiteral("　　第一段接着\r\n\r\n　　第二段")));
+    const QString joined = QStringLiteral("　　第一段接着\r\n\r\n　　第二段");
+    EXPECT_EQ(Read("out.txt"), Utf16LeWithMark(joined));
+    // The same book in UTF-8 without a mark, and in UTF-16 with one, comes out the same.
+    ExpectWritten(text.toUtf8(), QStringList{QStringLiteral("--complex")}, joined);
+    ExpectWritten(Utf16LeWithMark(text), QStringList{QStringLiteral("--complex")}, joined);
 }
 
 TEST_F(CmdReformatTest, FailuresLeaveTheOutputAlone)
 {
     const QStringList out = {QStringLiteral("--out"), Path("out.txt")};
     Write("out.txt", "keep");
-    // Usage errors.
+    // Usage errors. There is no book.txt yet: the options are judged before the book is opened.
     EXPECT_EQ(Run(QStringList{Path("book.txt")} + out), 2);
     EXPECT_EQ(
         Run(QStringList{Path("book.txt"), QStringLiteral("--simple"), QStringLiteral("--complex")} + out), 2);
@@ -88,13 +130,25 @@
               2);
     // Without --out the command is a usage error.
     EXPECT_EQ(Run({Path("book.txt"), QStringLiteral("--simple")}), 2);
+    // None of the five usage errors touched the existing output file.
+    EXPECT_EQ(Read("out.txt"), QByteArray("keep"));
     // A missing book, and a book with nothing to rearrange.
-    EXPECT_EQ(Run(QStringList{Path("missing.txt"), QStringLiteral("--simple")} + out), 1);
+    ExpectFailure(QStringList{Path("missing.txt"), QStringLiteral("--simple")} + out, 1);
     Write("blank.txt", " \r\n\t\r\n");
     // A book holding only blank lines gives nothing to rearrange, which counts as a failure.
-    EXPECT_EQ(Run(QStringList{Path("blank.txt"), QStringLiteral("--complex")} + out), 1);
-    // None of the seven failures touched the existing output file.
-    EXPECT_EQ(Read("out.txt"), QByteArray("keep"));
+    ExpectFailure(QStringList{Path("blank.txt"), QStringLiteral("--complex")} + out, 1);
+    // With a book that could be reformatted, usage errors still write nothing.
+    const QString book = Path("book.txt");
+    Write("book.txt", "a b\r\n");
+    ExpectFailure(QStringList{book} + out, 2);
+    ExpectFailure(QStringList{book, QStringLiteral("--simple"), QStringLiteral("--complex")} + out, 2);
+    ExpectFailure(QStringList{book, QStringLiteral("--complex"), QStringLiteral("--trim"),
+                              QStringLiteral("1")} +
+                      out,
+                  2);
+    // Without --out the book is not rewritten in place.
+    EXPECT_EQ(Run({book, QStringLiteral("--simple")}), 2);
+    EXPECT_EQ(Read("book.txt"), QByteArray("a b\r\n"));
 }
 
 } // namespace
